The entity list benchmark does not say how much of a list request is the database and how much is the server. On 100,000 rows it replays the recorded statements of the default page only, so a slow sort, deep page or search cannot be attributed. Those replays also run well after the request they belong to. Please report, for every list request timed at one connection, its statements and what remains, measured side by side, and give the 20-row table as a baseline. The 64-connection figures should also state what a request costs beyond its statements.

The benchmark exists to set the road of a request beside the database work inside it, yet in the 100,000-row part it only half does so. The loop over `targets` records the statements of each request, keeps the first recording in `default_statements`, and drops the other four. After the loop, `replay` times the statements of the default page and nothing else. For `sort=-sortkey`, page 200, the page past the end and the search, the reader gets one duration and no way to divide it.

Even for the default page, the division is left to the reader and is shaky. The request is timed for up to 200 runs within three fifths of `a.seconds`. Its statements are timed only after all five requests have been measured, each in its own window of a fifth of `a.seconds`. If the machine is busy during the first window and quiet during the later one, the difference is charged to the server.

An example shows the size of the error. Suppose a request takes 3.0 ms on a quiet machine, of which its statements take 2.0 ms, and both take about three times as long under load. If the load falls on the request's window only, the present output shows roughly 9.0 ms against 2.0 ms, which suggests 7 ms of server time where about 1 ms is true.

I therefore want the two sides measured in the same turn. `TimeSplit` runs one request and one pass over its recorded statements, takes the difference for that turn, and repeats. With turns of 3.0 and 2.0, 9.0 and 7.8, and 9.4 and 8.3 ms, the differences are 1.0, 1.2 and 1.1 ms, and the median reported is 1.1 ms. The load reaches both sides of each turn and mostly cancels.

The order inside a turn matters a little as well. If the request always went first, the statements would always find the pages it had just read already in memory, and the database would look cheaper than it is. Swapping the order on every other turn stops either side from always having that advantage, and it costs only one branch.

The existing `Time` helper takes a single operation and returns a summary without the individual samples, so paired differences cannot be built from it. Changing it would affect the other programs that share that header, so I keep the paired measurement in this file. `Summary` uses the same median and the same 99-in-100 position as `Time`, which keeps the columns comparable with the lines that still come from `Time`. With three samples, the second column is therefore the slowest of them.

For each request I print the whole time, its statements together, each statement with the start of its text, and the rest. The rest is not purely the server: it also holds the loopback connection and the benchmark's own HTTP client, so the label says so. Its line shows the median of the differences rather than the difference of the two medians above it. The three printed medians therefore need not add up exactly. The difference can also be negative in a noisy turn, and I leave it visible instead of clamping it to zero.

A single table size does not show whether the rest depends on the table. Before the bulk rows go in, the 20 vocations are still alone in the table, so the same split taken at that point gives a baseline at almost no cost. Both requests return a page of 20 rows, so the server's part should be about the same on both tables. If it grows with the table, something outside the statements is at fault.

The 64-connection part needs a different treatment. Its ratios compare throughput, but they do not say what a request costs over its statements. Subtracting p50 values would mislead, because with 64 connections and fewer workers a request's latency includes waiting for a worker, while each thread of the C API runs its statements immediately. CPU time, context switches and database CPU are counted per operation, so those are the figures I subtract.

Here too the subtraction belongs inside a round. `Median` picks the round with the median rate for each side separately, so the two chosen rounds may differ. If the server's CPU is 210, 260 and 220 us over three rounds and the anchor's is 90, 135 and 95 us, the differences by round are 120, 125 and 125 us, with a median of 125. Pairing the server's second round with the anchor's first would give 170. I also print the lowest and highest CPU difference, so that a wide spread is visible.

The anchor for that subtraction is `like_f`, the C API from as many threads as there are workers, because it puts about the same number of statements on the database at once. The server's CPU figure includes the benchmark's HTTP clients, and the figure for the shipped server includes them too. The result is therefore an upper bound on the server's own cost, and the comment above the calculation says so.

The last part already measures the rendering of a 20-row page, but nothing there says whether that number is large or small. Setting it against the rest of the default page request gives it a scale. That percentage divides by a measured difference, so I print it only when the difference is above zero.

Some output does change. The separate lines named "statement N of the default page request" disappear, because the same information now stands under each request. The existing throughput table, the ratios, the two halves of the list, the "before" timings and the rendering line keep their form. If the script that starts this program searches for the old statement lines, it would need to follow, and that still has to be checked. The time budget also shifts: each request and its statements now share `a.seconds`, so a slow search gets fewer turns, but never fewer than three.

The replay rests on one assumption: a recorded request runs the same statements as the ones timed after it. If the first request did some occasional work, such as a periodic refresh of session data, the rest would come out too small. As for checks, a failed request or statement must end the program as it does now. On a run, I would confirm that each of the five targets prints as many statement lines as were recorded from it. I would also confirm that the rest on 20 rows and on 100,000 rows is of the same order.

@@ -8,10 +8,13 @@
 // When API_PORT, API_COOKIE and API_PID name a running oskren-api on the same
 // database (bench/entity starts one), the same list on it is measured in the
 // same rounds, its process's CPU and switches counted with the clients'.
-// Then the same list on 100,000 live rows at one connection: the request,
-// each of its statements alone, the default page and the count alone, and a
-// search (a %text% LIKE, which no index serves). Last, the cost of rendering
-// one 20-row page.
+// What a request costs beyond its statements is given round by round.
+// Then the list at one connection, on the 20 rows and on 100,000 live ones:
+// sorted, deep and past-the-end pages and a search (a %text% LIKE, which no
+// index serves), each request timed in turn with its own statements by the C
+// API and so split into the database's part and the rest; and the default
+// page and the count alone. Last, the cost of rendering one 20-row page, next
+// to that rest.
 //
 //   oskren-bench-entity <host> <port> <user> <password> <database> [seconds per run]
 #include <mysql.h>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -67,6 +71,83 @@
   return statements;
 }
 
+// The middle one of v, which holds at least one value.
+double Middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The figures of ms (at least one value), as Time gives them.
+Sequential Summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.size()};
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One request at one connection, split into its statements and the rest.
+struct Split {
+  Sequential request;                  // the whole request
+  Sequential database;                 // its statements together, by the C API
+  std::vector<Sequential> statements;  // each of them
+  Sequential rest;                     // the request less its statements, turn by turn
+};
+
+// Times a request and the `count` statements recorded from it in turn, up to
+// `times` turns within about `seconds` (three at least), so that whatever
+// slows the machine for a while slows both sides. Every other turn runs the
+// statements first: neither side always finds the pages the other just read.
+Split TimeSplit(int times, double seconds, Client& client, Plain& replay, std::size_t count) {
+  std::vector<double> request, database, rest;
+  std::vector<std::vector<double>> statements(count);
+  auto run_request = [&] {
+    const auto start = Clock::now();
+    if (!client.Get()) Die("a timed request failed");
+    request.push_back(MsSince(start));
+  };
+  auto run_statements = [&] {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      if (!replay.RunOne(i)) Die("a replayed statement failed");
+      statements[i].push_back(MsSince(start));
+      sum += statements[i].back();
+    }
+    database.push_back(sum);
+  };
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (int turn = 0; turn < times && (turn < 3 || Clock::now() < end); ++turn) {
+    if (turn % 2 == 0) {
+      run_request();
+      run_statements();
+    } else {
+      run_statements();
+      run_request();
+    }
+    rest.push_back(request.back() - database.back());
+  }
+  Split split{Summary(request), Summary(database), {}, Summary(rest)};
+  for (auto& ms : statements) split.statements.push_back(Summary(std::move(ms)));
+  return split;
+}
+
+// The heading of the lines PrintTime writes.
+void PrintColumns() { std::printf("  %-52s %9s %9s %6s\n", "", "median ms", "p99 ms", "runs"); }
+
+// The request, its statements (together, then each with the start of its
+// text) and the rest, whose median is that of the turns' differences.
+void PrintSplit(const char* what, const std::vector<Recorded>& recorded, const Split& split) {
+  PrintTime(what, split.request);
+  PrintTime("  its statements together (C API)", split.database);
+  for (std::size_t i = 0; i < split.statements.size(); ++i) {
+    const std::string label = "    " + std::to_string(i + 1) + ": " + recorded[i].sql.substr(0, 40);
+    PrintTime(label.c_str(), split.statements[i]);
+  }
+  PrintTime("  the rest (server, loopback, client)", split.rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +293,8 @@
     count_commands(" to oskren-api", *shipped_clients[0]);
   }
 
-  // Interleaved rounds; medians of each side.
+  // Interleaved rounds; medians of each side, and the differences within
+  // each round.
   constexpr int kRounds = 3;
   std::vector<Figures> server_f, like_f, plain_f, shipped_f;
   for (int round = 0; round < kRounds; ++round) {
@@ -245,9 +327,45 @@
   };
   ratios("server", s);
   if (shipped) ratios("oskren-api", Median(shipped_f));
+  // What one request costs beyond its statements: each round's figures less
+  // those of the C API at as many threads as workers in the same round. The
+  // HTTP clients' part is in it. Latency is left out: with more connections
+  // than workers it holds the wait for a worker, which the C API never has.
+  auto beyond = [&](const char* who, const std::vector<Figures>& side) {
+    std::vector<double> cpu, switches, database;
+    for (std::size_t r = 0; r < side.size(); ++r) {
+      cpu.push_back(side[r].cpu_us - like_f[r].cpu_us);
+      switches.push_back(side[r].switches - like_f[r].switches);
+      database.push_back(side[r].database_us - like_f[r].database_us);
+    }
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-46s %10.0f %9.1f %10.0f %7.0f to %6.0f\n", who, Middle(cpu), Middle(switches), Middle(database),
+                *low, *high);
+  };
+  std::printf("\n%-46s %10s %9s %10s %17s\n", "a request beyond its statements", "CPU us", "switches", "DB CPU us",
+              "CPU us by round");
+  beyond("server and clients", server_f);
+  if (shipped) beyond("oskren-api and clients", shipped_f);
   clients.clear();
   shipped_clients.clear();
   plain.clear();
+
+  // A list request at one connection: its statements recorded, then both
+  // timed in turn and printed.
+  auto split_of = [&](const char* what, const std::string& target) {
+    const std::string one = request_of(target);
+    const std::vector<Recorded> recorded = Record(*pool, server.Port(), one);
+    Client client(server.Port(), one);
+    Plain replay(a, recorded);
+    const Split split = TimeSplit(200, a.seconds, client, replay, recorded.size());
+    PrintSplit(what, recorded, split);
+    return split;
+  };
+
+  // ---- the 20 rows alone, one connection: the baseline ----
+  std::printf("\n20 live vocations, one connection\n");
+  PrintColumns();
+  const Split few = split_of("request: the default page (20 rows)", "/api/v1/vocation/get-all");
 
   // ---- 100,000 live rows, one connection ----
   constexpr int kRows = 100000;
@@ -273,7 +391,7 @@
     std::printf("\n%lld live vocations (and %d soft-deleted), one connection\n",
                 admin.Number("SELECT COUNT(*) FROM `vocations` WHERE `deleted_at` IS NULL"), kRows / 13);
   }
-  std::printf("  %-52s %9s %9s %6s\n", "", "median ms", "p99 ms", "runs");
+  PrintColumns();
   struct Target {
     const char* what;
     std::string target;
@@ -284,20 +402,12 @@
       {"request: a page past the end", "/api/v1/vocation/get-all?page=99999"},
       {"request: search (%text% LIKE, unbounded)", "/api/v1/vocation/get-all?search=vocation%20777"},
   };
-  std::vector<Recorded> default_statements;
+  Split many;  // of the default page, the first target
   for (const auto& t : targets) {
-    const std::string one = request_of(t.target);
-    auto recorded = Record(*pool, server.Port(), one);
-    if (default_statements.empty()) default_statements = recorded;
-    Client c(server.Port(), one);
-    PrintTime(t.what, Time(200, 3 * a.seconds / 5, [&] { return c.Get(); }));
+    const Split split = split_of(t.what, t.target);
+    if (&t == &targets[0]) many = split;
   }
   {
-    Plain replay(a, default_statements);
-    for (std::size_t i = 0; i < default_statements.size(); ++i) {
-      const std::string label = "statement " + std::to_string(i + 1) + " of the default page request";
-      PrintTime(label.c_str(), Time(200, a.seconds / 5, [&] { return replay.RunOne(i); }));
-    }
     // The two halves of the list alone: the page of the default order, and
     // the count of the live rows.
     const std::string table = "`vocations`";
@@ -355,6 +465,12 @@
   };
   auto [write_us, bytes] = per_page(20000, [&](std::string& out) { frame.RenderWith(out, page, {}); });
   std::printf("\nrendering a 20-row page (%zu bytes): %.1f us\n", bytes, write_us);
+  // The rest of the default page request, of which the rendering is a part:
+  // the page is as long on both tables, so it should not grow with the rows.
+  const double few_us = few.rest.median_ms * 1000, many_us = many.rest.median_ms * 1000;
+  std::printf("the default page request beyond its statements: %.1f us on 20 rows, %.1f us on %d rows\n", few_us,
+              many_us, kRows);
+  if (many_us > 0) std::printf("rendering is %.0f%% of the latter\n", 100 * write_us / many_us);
 
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   (void)server.Shutdown(kernel::Context::Background().WithTimeout(std::chrono::seconds(5)));
